The address edit shows its marks in two ways, as red lines in the background and as red frames painted around the addresses. The frames are only compared with the reported positions for a freshly set text. After a Delete key, a resize or a typing pause, only the background is compared, so frames left at their old place would go unnoticed. Please have the frames checked in those cases too. Also cover an edit whose text the program replaces, one that loses its second address through a deleted selection, and marks settled on request instead of after the pause.

The marks of the address edit reach the screen by two separate paths. `Update` renews the background in its text and focus modes, and it draws the frames in its `Painted` mode, with the painter of the edit's own paint event. A mistake in one path therefore need not show in the other. A test that looks at the background brush says nothing about where the frames were painted.

The present tests treat the two paths unevenly. The test with two fresh addresses compares the brush columns with the positions and then compares the red runs in the image's top row with `X1` and `X2` of each span. The tests for the Delete key, for resizing and for the typing pause only compare `backgroundRedColumns()` with `expectedBackgroundColumns()`. The first two of them even call `render()` after the change and throw the returned image away.

These are the cases in which a frame can go stale, because the text or the width has just changed. Take spans that run from 3 to 90 and from 97 to 192 before Delete removes the x, and from 3 to 90 and from 97 to 180 afterwards. If the brush followed but the second frame stayed behind, the top row would still hold the run {96, 191}. The present lines pass on that, since `after[1].X2` is smaller and the brush agrees with the positions.

With the frames included, the same example fails as it should. The expected runs for the new positions are {3, 89} and {96, 179}, and the image would show {3, 89} and {96, 191}. The rule behind these numbers already stands in the two-address test: the first frame starts at `X1`, a frame after a separator starts at `X1 - 1`, and both end at `X2 - 1` because the runs are inclusive.

I could copy that literal comparison into the other tests. However, it names `spans[0]` and `spans[1]` explicitly and carries a comment about the one-pixel offset, so each copy would have to repeat both. I prefer to state the rule once in the fixture, as `expectedFrameRuns()`, directly after the method that works out the expected background columns. The fixture already has the painter, so the method needs no arguments.

On top of that I want one free function, `expectViewsAgree`, which takes the fixture and the image and makes both comparisons. It has to be a free function after `redRunsInTopRow`, because it calls that helper, which the fixture does not know. Passing the image in, instead of rendering inside the function, lets a test use the image that it already has, as the typing test does with `settled`.

The two-address test then uses the shared function as well, so the frame rule has a single home. The general rule picks the offset by `span.Index`, whereas the literal picked it by the place in the vector. To keep that test as strict as it is today, I also expect the indexes 0 and 1 there. With those two values and a size of 2, the runs it demands are the same as before.

A field with fewer than two addresses needs its own branch. The header says that the painter draws red separators and frames for addresses, but a single address gets no marks in this edit, so its span must not produce an expected run. `expectedFrameRuns()` therefore returns an empty vector when `SpanCount()` is below 2. An empty expectation is still a real check, because any red run in the top row then fails it.

There is one limit to the frame rule. It assumes that the whole text lies in view, because a frame that starts left of the edit would be cut off and its run would begin at column 0. The texts that I compare this way are short enough for their edits, so I state the assumption in the comment and leave clipping out. Guessing at clipped frames would put an expectation into the tests that nothing there supports yet.

Comparing the frames in the existing tests still leaves one kind of change open. Each of those tests keeps two addresses from start to end, so none shows the red marks staying away after the pause on an edit that had them. A new test replaces the text of one edit several times, going from two addresses to one, back to two, to none and to two again. Each step checks the address count, `HasBrush()`, the presence of red pixels and the agreement of the views.

In that test I also look at the edit immediately after `setText`. The header describes `TextEdited()` as leaving the marks out of date and hiding the red ones until the next renewal, so `MarksPending()` should be true and `HasBrush()` false at that moment. This matters for the rest of the step as well, since `render()` waits for the pending state to end. If `setText` did not set it, the step could compare the old marks with themselves.

The second new test removes an address through the keyboard. In `mm@nn mm@nn` the blank is at position 5 and the second address takes the five characters after it, so `setSelection(5, 6)` covers exactly those. Delete then leaves `mm@nn`. After the pause I expect one span, no brush and no red pixel at all, which is stricter than the top row alone because it also covers the sides and bottoms of the frames.

The third new test covers `SettleMarks()`, which the header offers for working out the marks at once. After a replaced text the marks are pending; after the call they must not be, and the brush must be back without any wait in between. Only then does the test render and compare the views. I leave the redraw count out of it, because the point here is that the marks are ready and correct.

The cost is small. The settle pause is 200 milliseconds, so the five replacements add about a second, and the other two tests add little. What remains to be confirmed by a run is that the frames are painted from the same positions that `SpanPositions()` reports after a resize with right alignment. That is probably so, because the two-address test already demands it for a text at the left. If it were not, this is precisely the fault that the sharper checks should reveal.

@@ -131,6 +131,22 @@
         std::erase_if(columns, [&](int x) { return x < 0 || x >= edit->width(); });
         return columns;
     }
+
+    // The red runs that the frames leave in the image's top row, for a text that lies wholly in
+    // view. Spans 3 to 90 and 97 to 180 with indexes 0 and 1 give {3, 89} and {96, 179}.
+    std::vector<std::pair<int, int>> expectedFrameRuns() const
+    {
+        std::vector<std::pair<int, int>> runs;
+        // A single address gets no frame, just as it gets no line in the background.
+        if (painter->SpanCount() < 2)
+            return runs;
+        // The frame after a separator starts one pixel earlier than the first one, at X1 - 1 and
+        // so right beside the separator's column X1 - 2. The runs are inclusive, which is why all
+        // of them end at X2 - 1.
+        for (const office::TAddressSpanPos &span : painter->SpanPositions())
+            runs.emplace_back(span.Index > 0 ? span.X1 - 1 : span.X1, span.X2 - 1);
+        return runs;
+    }
 };
 
 // Runs of red pixels in the image's top row: the frames' upper edges.
@@ -174,6 +190,14 @@
     for (int x = x1; x <= x1 + 4; ++x)
         ink = ink || columnHasInk(image, x);
     EXPECT_TRUE(ink);
+}
+
+// The background brush and the painted frames both stand where the painter reports the addresses.
+// The image must come from the last render(), and the text must lie wholly in view.
+void expectViewsAgree(const EditFixture &f, const QImage &image)
+{
+    EXPECT_EQ(f.backgroundRedColumns(), f.expectedBackgroundColumns());
+    EXPECT_EQ(redRunsInTopRow(image), f.expectedFrameRuns());
 }
 
 } // namespace
@@ -216,16 +240,12 @@
     const QImage image = f.render();
     const auto spans = f.painter->SpanPositions();
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(f.backgroundRedColumns(), f.expectedBackgroundColumns());
+    // The expected marks depend on the index, so it is pinned here.
+    EXPECT_EQ(spans[0].Index, 0);
+    EXPECT_EQ(spans[1].Index, 1);
+    expectViewsAgree(f, image);
     // The separator between the addresses lies in the blank, not across a letter.
     expectMarkInTheBlankBefore(image, spans[1].X1);
-    const auto runs = redRunsInTopRow(image);
-    // The frame after a separator starts one pixel earlier than the first one, at X1 - 1 and so
-    // right beside the separator's column X1 - 2. The runs are inclusive, which is why both end at
-    // X2 - 1.
-    EXPECT_EQ(runs,
-              (std::vector<std::pair<int, int>>{{spans[0].X1, spans[0].X2 - 1},
-                                                {spans[1].X1 - 1, spans[1].X2 - 1}}));
 }
 
 TEST(AddressEdit, DeleteWithoutSelectionRemovesOneCharacterAndTheMarksFollow)
@@ -242,11 +262,11 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("mm@nn mm@nn"));
     // Waits out the pause after the key, so that the positions read next belong to the shortened
     // text.
-    f.render();
+    const QImage image = f.render();
     const auto after = f.painter->SpanPositions();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_LT(after[1].X2, before[1].X2);
-    EXPECT_EQ(f.backgroundRedColumns(), f.expectedBackgroundColumns());
+    expectViewsAgree(f, image);
 }
 
 TEST(AddressEdit, ResizingRecomputesThePositions)
@@ -258,9 +278,9 @@
     f.render();
     const std::string before = f.painter->PositionKey();
     f.edit->resize(500, f.edit->height());
-    f.render();
+    const QImage image = f.render();
     EXPECT_NE(f.painter->PositionKey(), before);
-    EXPECT_EQ(f.backgroundRedColumns(), f.expectedBackgroundColumns());
+    expectViewsAgree(f, image);
     // The set is sorted, so its first element is the leftmost mark. Beyond 250 in an edit 500
     // wide, the whole text hangs in the right half.
     EXPECT_GT(*f.backgroundRedColumns().begin(), 250); // right-aligned in the wider edit
@@ -482,7 +502,67 @@
     const QImage settled = f.render();
     EXPECT_GT(redPixels(settled), 0);
     EXPECT_EQ(f.painter->RedrawCount(), redraws + 1) << "one renewal for the three keys";
-    EXPECT_EQ(f.backgroundRedColumns(), f.expectedBackgroundColumns());
+    expectViewsAgree(f, settled);
+}
+
+TEST(AddressEdit, ReplacingTheTextRenewsTheMarksInEveryView)
+{
+    const struct
+    {
+        const char *text;
+        int addresses;
+    } steps[] = {
+        {"mmmm@nn mm@nn", 2},
+        {"mm@nn", 1},
+        {"mm@nn mmm@nn", 2},
+        {"0711 123456", 0},
+        {"mm@nn mm@nn", 2},
+    };
+    // One edit for all steps, so that each text has to get rid of the marks of the one before.
+    EditFixture f(QStringLiteral("mm@nn mm@nn"));
+    f.render();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        f.edit->setText(QString::fromLatin1(step.text));
+        // The new text is there at once, its marks only after the pause.
+        EXPECT_TRUE(f.painter->MarksPending());
+        EXPECT_FALSE(f.painter->HasBrush());
+        const QImage image = f.render();
+        EXPECT_EQ(f.painter->SpanCount(), step.addresses);
+        EXPECT_EQ(f.painter->HasBrush(), step.addresses > 1);
+        EXPECT_EQ(redPixels(image) > 0, step.addresses > 1);
+        expectViewsAgree(f, image);
+    }
+}
+
+TEST(AddressEdit, DeletingTheSelectedSecondAddressTakesTheRedMarksAway)
+{
+    EditFixture f(QStringLiteral("mm@nn mm@nn"));
+    EXPECT_GT(redPixels(f.render()), 0);
+    f.edit->setFocus();
+    // The blank at position 5 and the five characters of the second address.
+    f.edit->setSelection(5, 6);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(f.edit, &press);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("mm@nn"));
+    const QImage image = f.render();
+    EXPECT_EQ(f.painter->SpanCount(), 1);
+    EXPECT_FALSE(f.painter->HasBrush());
+    EXPECT_EQ(redPixels(image), 0);
+    expectViewsAgree(f, image);
+}
+
+TEST(AddressEdit, SettleMarksBringsTheMarksWithoutThePause)
+{
+    EditFixture f(QStringLiteral("mm@nn mm@nn"));
+    f.render();
+    f.edit->setText(QStringLiteral("mm@nn mmm@nn"));
+    EXPECT_TRUE(f.painter->MarksPending());
+    f.edit->SettleMarks();
+    // No events have run since the change, so the pause cannot have brought these.
+    EXPECT_FALSE(f.painter->MarksPending());
+    EXPECT_TRUE(f.painter->HasBrush());
+    expectViewsAgree(f, f.render());
 }
 
 TEST(AddressEdit, InALongFieldOnlyTheAddressesInViewGetPositions)
